The simulated switcher can be given a size smaller than 4x4, but only routing respects it, and only for outputs. A device set to two inputs and one output still reports links, EDID modes and ARC for ports it lacks. It also routes from missing inputs, and its EDID settings and uploads reach missing inputs. A panel that addresses absent ports therefore goes unnoticed. Commands naming a port beyond the set size should get no answer and change nothing, and EDID operations for all inputs should touch just the inputs present. A full-size device should behave as it does today.

The state carries a device size in `inputs` and `outputs`, and the size query reports both numbers to the panel. The simulator is useful because it behaves like the device it claims to be. If it says it has two inputs and one output, it should not then answer for input 4 or output 3. At present it does so in most of its handlers.

Routing is the exception, and only in part. `HandleRouting` has a local lambda, `hasOutput`, which requires an output to fit the arrays and also to lie within `m_state.outputs`. The set command uses that lambda for the output, but it checks the input with `IsIndex` against `INPUT_COUNT`. A two-input device therefore accepts input 4 as a source and stores it in `route`.

The other handlers check only the array bound. The link and EDID-mode queries compare the asked port with `INPUT_COUNT` or `OUTPUT_COUNT`, and `HandleArc` does the same with the output in b6. `HandleEdidSetting` accepts any copy source from 1 to 4, and `HandleEdidWrite` accepts any single target from 1 to 4. None of these checks reads the configured size.

Commands for all inputs have a related flaw. The loop in `HandleEdidSetting` runs up to `INPUT_COUNT` and writes every element of `m_state.edid`. It then passes `ALL_INPUTS` to the EDID store, which applies the bytes to all four of its inputs. `HandleEdidBlock` also hands the store `ALL_INPUTS` after an upload for all. On a smaller device, the inputs that do not exist end up with a mode and an EDID.

The rule itself already exists in the routing lambda, so I want one definition of it that every handler can use. I turn it into two free functions, `HasInput` and `HasOutput`, which take the `SwitcherState` and a port number. They sit next to `IsIndex` in the unnamed namespace and need no declaration in the header. `IsIndex` remains the array guard inside them and still checks the mode range.

A simpler idea would be to replace `INPUT_COUNT` with `m_state.inputs` in each call to `IsIndex`. That would be unsafe, because the size is an ordinary mutable field that a test can set to any value. With `inputs` at 8, port 6 would pass the check and index past an array of four elements. Both conditions are needed, and keeping them together in one function makes it hard to forget either of them.

For EDID operations I add `TargetInputs`, which turns a target into the list of ports it reaches. A single input gives a list of one, and `ALL_INPUTS` gives every port for which `HasInput` holds. The settings loop and the upload handler both iterate over that list. I prefer this to teaching the store about the size, because the store's interface deals only in ports and bytes, and changing it would involve another file.

With that list, `HandleEdidSetting` can update the reported value and the store's bytes in the same iteration. `CopySink` and `Hold` both accept a single input from 1 to 4, so calling them per port has the same effect as one `ALL_INPUTS` call when all four inputs are present. This also keeps the two records in step: an input whose `edid` value changes is exactly an input whose bytes change.

Take a model with `inputs` at 2, `outputs` at 1 and all EDID values at 0. It receives an ARC query with b6 equal to 03. Today `IsIndex(3, 4)` holds, so the device answers with b6 = 03 and, if ARC is off, b4 = F0. With the new check, `HasOutput` sees that 3 is greater than 1 and the handler returns an empty vector. The same query for output 1 is still answered.

Now the same model receives an EDID setting for all inputs with b4 = 05 and b5 = F0. The marked mode gives `reported` = 4. Today `m_state.edid` becomes 4,4,4,4, while with the new loop it becomes 4,4,0,0. The reply is the same in both cases, with b4 = 00 and b6 echoed, because the command is valid and the inputs that exist are set. The absent inputs simply keep whatever they held before.

The order of checks in `HandleEdidSetting` matters. The port checks must stay ahead of `TakeFailure`, since a frame that gets no answer should not use up the single failure a test has requested. I keep that order, so a copy from an absent output leaves the failure armed for the next valid command. The single-input check must also keep refusing 0, because 0 is the value of `ALL_INPUTS` and would otherwise turn a command for one input into one for all. `HasInput` refuses it through `IsIndex`.

Uploads need the check at the announcement. If `HandleEdidWrite` refuses an absent input there, the panel gets no data request, and that announcement sets no pending item for a header to match. An upload for all inputs is still requested and acknowledged as before, and only the final `Hold` is narrowed to the ports present. The size is read when the block arrives, so if a test changes it in the middle of an upload, the size at that moment decides which inputs an upload for all reaches.

Compatibility depends on the default size, which is 4 by 4. There `HasInput` and `HasOutput` accept exactly the ports from 1 to 4 that `IsIndex` accepts today, and `TargetInputs` yields all four inputs. A size above 4 also changes nothing, because the array bound still decides. `RouteReport` takes an output directly and is not affected. An existing test that shrinks the size and still expects an answer for an absent port would conflict with the request, and that has to be checked.

Tests should set `inputs` to 2 and `outputs` to 1 through `MutableState` and send each port command once for a present port and once for an absent one. The absent case should give an empty result and leave `Describe` unchanged. Settings, copies and uploads for all inputs should be followed by a look at both `State().edid` and `Edids().Held`, where inputs 3 and 4 must keep their earlier contents. One more test should arm a failure, send a copy from an absent output, and confirm that the next valid command is the one that fails. A last case with a size of 8 by 8 should show that port 5 still gets no answer.

@@ -107,6 +107,29 @@
 // index the state arrays.
 bool IsIndex(int value, int count) { return value >= 1 && value <= count; }
 
+// An input the device has: it must fit the state arrays (1..4) and also lie within the size set in
+// the state. With inputs = 2, input 3 is absent even though the arrays have room for it; with
+// inputs = 8, input 5 is still refused because the arrays have none.
+bool HasInput(const SwitcherState& state, int input) {
+    return IsIndex(input, SwitcherState::INPUT_COUNT) && input <= state.inputs;
+}
+
+// The same rule for an output.
+bool HasOutput(const SwitcherState& state, int output) {
+    return IsIndex(output, SwitcherState::OUTPUT_COUNT) && output <= state.outputs;
+}
+
+// The inputs an EDID operation reaches: the named one, or for ALL_INPUTS every input the device
+// has. A named input must have been checked with HasInput before.
+std::vector<int> TargetInputs(const SwitcherState& state, int input) {
+    if (input != EdidStore::ALL_INPUTS) return {input};
+    std::vector<int> ports;
+    for (int port = 1; port <= SwitcherState::INPUT_COUNT; ++port) {
+        if (HasInput(state, port)) ports.push_back(port);
+    }
+    return ports;
+}
+
 std::uint8_t OnOff(bool on) { return on ? ON : OFF; }
 
 std::uint8_t LinkState(bool connected) { return connected ? LINK_CONNECTED : LINK_DISCONNECTED; }
@@ -244,7 +267,8 @@
 }
 
 // Device information replies carry INFO_MARK in b10. Link and EDID-mode queries echo the asked
-// port in b4 and stay silent for a port outside 1..4; input 5, for example, gets nothing.
+// port in b4 and stay silent for a port the device lacks; input 5 never gets an answer, and input
+// 3 gets none once the size is set to two inputs.
 std::vector<Bytes> SwitcherModel::HandleQuery(const Bytes& frame) {
     const std::uint8_t item = frame[ITEM];
     const int index = frame[B4];
@@ -258,17 +282,17 @@
             return {Reply(Group::QUERY, item,
                           {{B4, u8(m_state.versionMajor)}, {B6, u8(m_state.versionMinor)}, {B10, INFO_MARK}})};
         case QUERY_INPUT_LINK:
-            if (!IsIndex(index, SwitcherState::INPUT_COUNT)) return {};
+            if (!HasInput(m_state, index)) return {};
             return {Reply(Group::QUERY, item, {{B4, frame[B4]}, {B6, LinkState(m_state.inputConnected[index - 1])}})};
         case QUERY_OUTPUT_LINK:
-            if (!IsIndex(index, SwitcherState::OUTPUT_COUNT)) return {};
+            if (!HasOutput(m_state, index)) return {};
             return {Reply(Group::QUERY, item, {{B4, frame[B4]}, {B6, LinkState(m_state.outputConnected[index - 1])}})};
         case QUERY_BEEP:
             // Beep uses its own codes: b4 is always ACK_OK, and b6 is 00 when the beep is on and
             // F0 when it is off.
             return {Reply(Group::QUERY, item, {{B4, ACK_OK}, {B6, m_state.beep ? BEEP_REPORT_ON : BEEP_REPORT_OFF}})};
         case QUERY_EDID_MODE:
-            if (!IsIndex(index, SwitcherState::INPUT_COUNT)) return {};
+            if (!HasInput(m_state, index)) return {};
             return {Reply(Group::QUERY, item, {{B4, frame[B4]}, {B6, u8(m_state.edid[index - 1])}})};
         case QUERY_AUTO_SWITCH:
             return {Reply(Group::QUERY, item, {{B4, OnOff(m_state.autoSwitch)}})};
@@ -277,23 +301,19 @@
     }
 }
 
-// A device with fewer outputs (set size) stays silent about the ones it lacks.
+// A device with fewer ports (set size) stays silent about the ones it lacks: a route is neither
+// reported for a missing output nor set to or from a missing port.
 std::vector<Bytes> SwitcherModel::HandleRouting(const Bytes& frame) {
     const std::uint8_t item = frame[ITEM];
-    // An output must fit the arrays (1..4) and also lie within the size set in the state. With
-    // outputs = 2, output 3 gets no answer even though route has room for it.
-    const auto hasOutput = [this](int output) {
-        return IsIndex(output, SwitcherState::OUTPUT_COUNT) && output <= m_state.outputs;
-    };
     if (item == ROUTING_QUERY) {
         const int output = frame[B4];
-        if (!hasOutput(output)) return {};
+        if (!HasOutput(m_state, output)) return {};
         return {RouteReport(output)};
     }
     if (item == ROUTING_SET) {
         const int input = frame[B4];
         const int output = frame[B6];
-        if (!IsIndex(input, SwitcherState::INPUT_COUNT) || !hasOutput(output)) return {};
+        if (!HasInput(m_state, input) || !HasOutput(m_state, output)) return {};
         // Only the output is echoed in the acknowledgement; the input is stored but not repeated.
         m_state.route[output - 1] = input;
         return {Reply(Group::ROUTING, item, {{B4, ACK_OK}, {B6, frame[B6]}})};
@@ -333,10 +353,12 @@
     const bool all = item == EDID_SET_ALL || item == EDID_COPY_ALL;
     const bool copy = item == EDID_COPY_ALL || item == EDID_COPY_ONE;
     const int input = all ? EdidStore::ALL_INPUTS : frame[B6];
-    // Copies take an output 1..4 and modes take 1..18. These checks come before TakeFailure, so an
-    // invalid frame never reaches it.
-    if (!IsIndex(value, copy ? SwitcherState::OUTPUT_COUNT : EDID_MODE_COUNT)) return {};
-    if (!all && !IsIndex(input, SwitcherState::INPUT_COUNT)) return {};
+    // Copies take an output the device has and modes take 1..18; a setting for one input needs
+    // that input to exist. These checks come before TakeFailure, so an invalid frame never reaches
+    // it.
+    const bool validValue = copy ? HasOutput(m_state, value) : IsIndex(value, EDID_MODE_COUNT);
+    if (!validValue) return {};
+    if (!all && !HasInput(m_state, input)) return {};
     // On failure, b4 carries ACK_FAILED and b6 is echoed; neither the state nor the EDID store is
     // touched.
     if (m_edids.TakeFailure()) return {Reply(Group::EDID, item, {{B4, ACK_FAILED}, {B6, frame[B6]}})};
@@ -344,16 +366,16 @@
     // index); the General page sends an audio mode 1..4 unmarked (reported
     // as it was sent).
     const int reported = copy ? EDID_COPY_BASE + value : frame[B5] == EDID_FILE_MARK ? value - 1 : value;
-    for (int port = 1; port <= SwitcherState::INPUT_COUNT; ++port) {
-        // With all set, every port is written and input is never compared; otherwise only the
-        // named port is written.
-        if (all || port == input) m_state.edid[port - 1] = reported;
-    }
-    if (copy) {
-        m_edids.CopySink(value, input);
-    } else {
-        // A mode setting passes an empty block to Hold for its target, one input or ALL_INPUTS.
-        m_edids.Hold(input, {});
+    // The reported value and the held bytes change for the same ports. Inputs the device lacks
+    // keep both, also when the command is for all inputs.
+    for (const int port : TargetInputs(m_state, input)) {
+        m_state.edid[port - 1] = reported;
+        if (copy) {
+            m_edids.CopySink(value, port);
+        } else {
+            // A mode setting passes an empty block to Hold for each input it reaches.
+            m_edids.Hold(port, {});
+        }
     }
     return {Reply(Group::EDID, item, {{B4, ACK_OK}, {B6, frame[B6]}})};
 }
@@ -370,11 +392,11 @@
         m_rawBlockLength = ProtocolLayout::EdidBlock::LENGTH;
         return {};
     }
-    // An announcement needs the F0 file mark in b5. WRITE_ONE also needs input 1..4 in b4, while
-    // WRITE_ALL targets every input whatever b4 holds.
+    // An announcement needs the F0 file mark in b5. WRITE_ONE also needs an input the device has
+    // in b4, while WRITE_ALL targets every input of the device whatever b4 holds.
     if (frame[B5] != EDID_FILE_MARK) return {};
     const int input = frame[B4];
-    if (item == EDID_WRITE_ONE && !IsIndex(input, SwitcherState::INPUT_COUNT)) return {};
+    if (item == EDID_WRITE_ONE && !HasInput(m_state, input)) return {};
     m_edidWriteItem = item;
     m_edidWriteInput = item == EDID_WRITE_ONE ? input : EdidStore::ALL_INPUTS;
     Bytes request = Reply(Group::EDID, item, {{B4, EDID_DATA_REQUEST}});
@@ -398,7 +420,10 @@
     // TakeFailure is called first; when it reports a failure, the block is not validated and is
     // not held.
     const bool valid = !m_edids.TakeFailure() && IsValidEdidBlock(block);
-    if (valid) m_edids.Hold(m_edidWriteInput, block);
+    if (valid) {
+        // An upload for all inputs is held only by those the device has when the block arrives.
+        for (const int port : TargetInputs(m_state, m_edidWriteInput)) m_edids.Hold(port, block);
+    }
     // The reply reuses the item of the announcement, 06 or 07, which was saved before
     // m_edidWriteItem was cleared.
     return {Reply(Group::EDID, item, {{B4, valid ? ACK_OK : ACK_FAILED}, {B7, EDID_DATA_HEADER_B7}})};
@@ -446,8 +471,8 @@
 std::vector<Bytes> SwitcherModel::HandleArc(const Bytes& frame) {
     const std::uint8_t item = frame[ITEM];
     const int output = frame[B6];
-    // Both ARC items name the output in b6, so a bad output silences either of them.
-    if (!IsIndex(output, SwitcherState::OUTPUT_COUNT)) return {};
+    // Both ARC items name the output in b6, so an output the device lacks silences either of them.
+    if (!HasOutput(m_state, output)) return {};
     if (item == ARC_SET && (frame[B4] == ON || frame[B4] == OFF)) {
         m_state.arc[output - 1] = frame[B4] == ON;
         // The set acknowledgement echoes the output in b6 and repeats the requested ON or OFF in
